The RFC 3339 parser reads its input in three different styles within one function. The date, time and offset go through a small pattern language that stores numbers by index. The fraction and the zone letter are read by hand. The pattern and the array that receives its numbers must agree in size, but nothing checks that, so a slip when extending the format would write past the array.

Please rework `parse_rfc3339` so that the text is read in one consistent way and each field has a name from the start. Accepted texts, resulting values and error reasons, including which fault is reported first, must stay as they are.

`parse_rfc3339` works today, so this is about how it is built. One position, `pos`, is shared by three kinds of reading. `read_pattern` interprets a string such as "####-##-##_##:##:##" at run time, the fraction is a loop that indexes `text` directly, and the zone character is taken with `text[pos++]`. Each kind has its own end-of-text check, so the rule that running out of input means `kPremature` is written three times.

The weakest point is the link between the pattern and its output. `read_pattern` deduces `N` from the array but never uses it, and each new run of '#' executes `numbers[field++] = 0`. Today the counts agree: six runs for six fields, and two runs for the offset's hours and minutes. If somebody adds a run and forgets the array, the code still compiles and writes past the end. The comment that says `numbers` needs one element per run is the only protection.

The second awkward point is naming. The six numbers come back as `fields`, with a trailing comment giving their order, and they only get names much later through a structured binding. The offset never gets names at all, so its range check compares `offset[0]` with 23 and `offset[1]` with 59. A reader has to carry the order in their head through the fraction and the zone.

I could patch `read_pattern` by comparing `field` with `N`, or by counting the runs at compile time. That closes the overrun, but it keeps a miniature language for two short formats, and it leaves the fraction and the zone reading by hand. I prefer to remove the array altogether. If a number is returned by the call that reads it, there is no count to keep in agreement.

So I introduce a small `Cursor` class in the anonymous namespace, which owns the text and the position. `at` looks at the next character, `take` consumes one character out of an allowed set, and `number` consumes an exact count of digits. The end-of-text rule then lives in `take` alone: a refused character is `kPremature` at the end of the text and `kInvalid` anywhere else. The date-time separator becomes the allowed set "Tt ", the same three characters that '_' stands for now.

Returning a `std::expected` from each read would be the obvious way to report errors, and it matches what `read_pattern` does. With separate reads for each number and separator, however, it would put a check after every step and bury the format. Instead the cursor keeps the first fault, and later calls to `fail` do not replace it. The parser can then read straight through and ask for `fault()` once, before it uses any of the values.

Keeping the first fault is also what preserves the order of reasons. The present function returns at the first problem it meets, and the new one goes through the text in the same order. The offset range is checked once both offset numbers are read, and leftover text is checked after that. The existing comment about reporting trailing input before the date and time ranges stays true, because the fault is returned before the calendar date is built.

Reading on after a fault has one trap. The fraction needs a loop, and if `at` only looked at the text, that loop could spin: `take` would refuse to move while a digit was still waiting at the position. Take the input "2026.5". The separator after the year fails at the dot, and a careless `at` would then see the dot as the start of a fraction. For this reason `at` is false as soon as a fault is kept, so the fraction is skipped and the result is `kInvalid`, as it is now.

The fraction loop becomes a do-while. A dot needs at least one digit, and calling `number(1)` before looking ahead states that directly. If the text ends after the dot, `take` records `kPremature`, and if another character follows, it records `kInvalid`. Those are the two outcomes that the separate `pos == first` check gives today, so that check can go. Digits after the ninth are still consumed without being stored, and short fractions are still scaled up.

A valid example is "2026-03-04T05:06:07.25+01:30". The present lines fill `fields` with 2026, 3, 4, 5, 6 and 7, read the fraction as 25, multiply it up to 250'000'000, and compute an offset of 5400 seconds. The new lines produce the same numbers, except that they go directly into `year`, `month`, `day`, `hour`, `minute` and `second`. Nine digits still fit in 32 bits, since the limit `kMaxFractionDigits` is unchanged.

A faulty example is "2026-03-04T05:06:07+24:00x", which has two problems. Today the offset check sees 24 hours and returns `kOutOfRange` before the leftover "x" is considered. In the new code the same comparison calls `fail(kOutOfRange)`, and the later `fail(kTrailing)` has no effect. If the offset is "+24:" and the text stops there, both versions give `kPremature`, because the missing minutes are met before the range is checked.

`take` returns '\0' when it refuses, which raises the question of a text that contains a real zero byte. None of the allowed sets contains that character, so such a byte is refused like any other wrong one and gives `kInvalid`. The zone branch is safe for the same reason: after a fault `zone` is '\0', which is neither '+' nor '-', so no offset is read. `number` returns 0 after a fault, and that 0 is never used as a date.

Some smaller things follow. `is_digit` loses its last use and is replaced by a `kDigits` set that `take` and `at` can share. The `<array>` include goes with the two arrays, and the overview at the top should mention the cursor. Because the named constants match the names from the structured binding, the code that builds the calendar date can stay as it is. `parse_time` in the session records passes the whole result on, so the reason strings matter beyond this function.

No new behaviour needs a test, but the order of faults deserves to be pinned down. Good cases are a bare dot at the end of the text and before "Z", a fraction with more than nine digits, "2026.5" for the skipped loop, a missing zone, and an offset out of range followed by extra text. A one-digit month such as "2026-3-04T05:06:07Z" should still give `kInvalid`, since `number(2)` meets the second dash where it needs a digit. Each of these should give the same reason or value before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Converts between RFC 3339 text, Unix seconds with nanoseconds, and calendar fields. Parsing
- * moves one position through the date and time, the fraction and the zone, then checks the fields,
+ * moves one Cursor through the date and time, the fraction and the zone, then checks the fields,
  * subtracts the offset and leaves the final range check to from_unix. Writing takes its fields
  * from civil(), which turns the raised nanoseconds of a leap second back into second 60.
  */
@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <chrono>
 
 namespace tarnwick {
@@ -16,6 +15,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr std::size_t kMaxFractionDigits = 9;  // nanoseconds
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kPremature = "premature end of input";
@@ -26,35 +26,48 @@
   return std::unexpected(std::string(reason));
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text from front to back and keeps the reason of the first fault. After a fault nothing
+// more is taken, so a caller may read on and ask for fault() once, before it uses the values.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
 
-// Reads `pattern` at `pos`: '#' is a decimal digit, each run of them one
-// number stored in `numbers`; '_' is the date-time separator "T", "t" or " ";
-// any other character stands for itself.
-template <std::size_t N>
-std::expected<void, std::string_view> read_pattern(std::string_view text, std::size_t& pos,
-                                                   std::string_view pattern,
-                                                   std::array<unsigned, N>& numbers) {
-  std::size_t field = 0;
-  bool in_number = false;
-  for (const char expected : pattern) {
-    if (pos == text.size()) return std::unexpected(kPremature);
-    const char c = text[pos++];
-    if (expected == '#') {
-      if (!is_digit(c)) return std::unexpected(kInvalid);
-      // The first digit of a run opens the next number and later digits extend it, so "07" becomes
-      // 0, then 7. `numbers` needs one element for each run of '#' in the pattern.
-      if (!in_number) numbers[field++] = 0;
-      numbers[field - 1] = numbers[field - 1] * 10 + static_cast<unsigned>(c - '0');
-      in_number = true;
-      continue;
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Whether the next character is one of `allowed`. False after a fault, so loops on it end.
+  bool at(std::string_view allowed) const {
+    return fault_.empty() && !at_end() && allowed.contains(text_[pos_]);
+  }
+
+  // Takes the next character, which must be one of `allowed`; gives '\0' on or after a fault.
+  char take(std::string_view allowed) {
+    if (at(allowed)) return text_[pos_++];
+    fail(at_end() ? kPremature : kInvalid);
+    return '\0';
+  }
+
+  // Takes exactly `width` digits as one number; gives 0 on or after a fault.
+  unsigned number(int width) {
+    unsigned value = 0;
+    for (int n = 0; n < width; ++n) {
+      const char digit = take(kDigits);
+      if (digit == '\0') return 0;
+      value = value * 10 + static_cast<unsigned>(digit - '0');
     }
-    in_number = false;
-    const bool ok = expected == '_' ? (c == 'T' || c == 't' || c == ' ') : c == expected;
-    if (!ok) return std::unexpected(kInvalid);
+    return value;
   }
-  return {};
-}
+
+  // Only the first reason is kept; fault() is empty while there is none.
+  void fail(std::string_view reason) {
+    if (fault_.empty()) fault_ = reason;
+  }
+  std::string_view fault() const { return fault_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view fault_;
+};
 
 }  // namespace
 
@@ -68,46 +81,49 @@
 }
 
 std::expected<UtcDateTime, std::string> UtcDateTime::parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  std::array<unsigned, 6> fields{};  // year, month, day, hour, minute, second
-  if (auto read = read_pattern(text, pos, "####-##-##_##:##:##", fields); !read) {
-    return failure(read.error());
+  Cursor cursor(text);
+  const unsigned year = cursor.number(4);
+  cursor.take("-");
+  const unsigned month = cursor.number(2);
+  cursor.take("-");
+  const unsigned day = cursor.number(2);
+  cursor.take("Tt ");
+  const unsigned hour = cursor.number(2);
+  cursor.take(":");
+  const unsigned minute = cursor.number(2);
+  cursor.take(":");
+  const unsigned second = cursor.number(2);
+
+  std::uint32_t fraction = 0;
+  if (cursor.at(".")) {
+    cursor.take(".");
+    std::size_t digits = 0;
+    // A "." needs at least one digit, so the first is read without looking ahead.
+    do {
+      // Digits after the ninth are consumed but not stored, which also keeps the fraction below
+      // one second and within 32 bits.
+      const unsigned digit = cursor.number(1);
+      if (digits++ < kMaxFractionDigits) fraction = fraction * 10 + digit;
+    } while (cursor.at(kDigits));
+    // Scales a short fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven
+    // times, giving 250'000'000.
+    for (; digits < kMaxFractionDigits; ++digits) fraction *= 10;
   }
 
-  std::uint32_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t first = ++pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-      // Digits after the ninth are consumed but not stored, which also keeps the fraction below
-      // one second and within 32 bits.
-      if (pos - first < kMaxFractionDigits)
-        fraction = fraction * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      ++pos;
-    }
-    // A "." needs at least one digit: at the end of the text the input is premature, before
-    // another character it is invalid.
-    if (pos == first) return failure(pos == text.size() ? kPremature : kInvalid);
-    // Scales a short fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven
-    // times, giving 250'000'000.
-    for (std::size_t n = pos - first; n < kMaxFractionDigits; ++n) fraction *= 10;
-  }
-
-  if (pos == text.size()) return failure(kPremature);
   std::int64_t offset_seconds = 0;
-  const char zone = text[pos++];
+  const char zone = cursor.take("Zz+-");
   if (zone == '+' || zone == '-') {
-    std::array<unsigned, 2> offset{};  // hours, minutes
-    if (auto read = read_pattern(text, pos, "##:##", offset); !read) return failure(read.error());
-    if (offset[0] > 23 || offset[1] > 59) return failure(kOutOfRange);
+    const unsigned hours = cursor.number(2);
+    cursor.take(":");
+    const unsigned minutes = cursor.number(2);
+    if (hours > 23 || minutes > 59) cursor.fail(kOutOfRange);
     offset_seconds =
-        (zone == '-' ? -1 : 1) * static_cast<std::int64_t>(offset[0] * 3600 + offset[1] * 60);
-  } else if (zone != 'Z' && zone != 'z') {
-    return failure(kInvalid);
+        (zone == '-' ? -1 : 1) * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
   }
   // Checked before the date and time ranges, so text with both faults reports the trailing input.
-  if (pos != text.size()) return failure(kTrailing);
+  if (!cursor.at_end()) cursor.fail(kTrailing);
+  if (!cursor.fault().empty()) return failure(cursor.fault());
 
-  const auto [year, month, day, hour, minute, second] = fields;
   namespace chr = std::chrono;
   const chr::year_month_day date{chr::year(static_cast<int>(year)), chr::month(month),
                                  chr::day(day)};
